When a page has been stopped, our page in its place always says that the process showing it ended unexpectedly. That is wrong when the network process was ended for its memory, and it hides the cause when the engine reports that the web process exceeded its memory limit. The stopped page should say which of these happened. It should also say when the load we asked for had not started to show yet, and when we have already reloaded the address by ourselves after a crash. Users can then judge whether following the link is worthwhile. When pages are reloaded must not change.

StoppedPage takes only the address and passes OwnPage one fixed detail sentence, 显示此页面的进程意外结束了。, which says that the process showing the page ended unexpectedly. Two handlers use it. HandleCrash shows it when an address is already in m_reloadedAfterCrash, and HandleNetworkCutOff shows it after ending the web process itself. Both have more information than the address, and neither passes it on.

In HandleNetworkCutOff the sentence is simply untrue. The handler runs when the memory watch has ended the network process for its memory, and it then calls webkit_web_view_terminate_web_process deliberately. Nothing about the web process ended unexpectedly. The real cause is the memory of the process that carried the load, and the user should read that.

In HandleCrash the engine passes a WebKitWebProcessTerminationReason, and the code compares it only with WEBKIT_WEB_PROCESS_TERMINATED_BY_API in order to return early. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT therefore ends in the same words as a plain crash. I map that value to a memory cause and every other value to the existing sentence, so a reason that a later engine might introduce still gets a neutral text.

One limit matters for the wording. A web process that our memory watch ends is reported to its view as a crash, so from the reason alone I cannot tell it from a real one. I do not guess: WEBKIT_WEB_PROCESS_CRASHED keeps the present sentence, and a comment beside the mapping says why. Claiming a memory problem for every crash would replace one wrong statement with another.

Two more facts are already at hand. m_pendingUrl holds an address that was asked for and has not been committed, so if it is non-empty at the stop, that load had not started to show. Both handlers clear it before they build the page, so I have to read it first. When it is empty, the page says nothing on this point, because a navigation started by a link inside the page probably never passes through Load, and an empty string would prove nothing there.

The other fact is the automatic reload. In the else branch of HandleCrash, the insert into m_reloadedAfterCrash has failed, so an earlier crash already led to Load for that address, and the value is always true. In HandleNetworkCutOff I ask the set with contains, because a load that the network cut-off stops may itself be the reload after a crash. The set is emptied when the user comes back to the view, so the sentence covers the time since then, which is also the period the reload rule uses.

I considered giving StoppedPage a ready-made detail string from each handler. That would scatter the page's wording over the handlers and make them join sentences themselves. A small struct with the cause and two flags keeps all the text in StoppedPage and its helper, while each handler only states what it knows. Everything can live in the anonymous namespace, so the class declaration stays as it is. Designated initialisers make the two booleans readable at the call, and the program already relies on C++20.

I also considered skipping the automatic reload when the engine reports its memory limit, since the page may well grow again. That is a different decision about recovery, not about what the page tells the user, so I leave it alone. The condition on the insert, the call to Load and the early return for our own termination all keep their present form.

Take an address A that crashes, is reloaded by us, commits, and crashes again before the user does anything. At the second crash the present detail is only 显示此页面的进程意外结束了。 With the new code, cause is ProcessEnded, waiting is false and reloaded is true, so the detail is that same sentence followed by 此页面此前已自动重新加载过一次。 If the second crash comes before the commit and m_pendingUrl still holds A, 当时页面还没有开始显示。 stands between the two.

Now take an address B that we asked for, whose answer makes the network process too large before anything is committed, with m_reloadedAfterCrash empty. Today the user reads 显示此页面的进程意外结束了。 With the new code, cause is NetworkMemory, waiting is true and reloaded is false. The detail becomes 加载此页面的网络进程占用的内存过多，已被结束。当时页面还没有开始显示。 If B had already committed and was still loading, only the first of these sentences would appear.

The title, the main line, the shown address and the link's address keep their values, and the crash sentence still begins the detail in the crash case. A check that looks for that sentence as part of the page after a second crash therefore still holds. A check that expects it after a network cut-off, or that compares the whole detail after a second crash, would have to follow the new wording; whether one exists still has to be checked.

A test should emit web-process-terminated twice for one address, once with WEBKIT_WEB_PROCESS_CRASHED and once with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the second reason, and look for the matching sentence plus the reload sentence. It should also trigger NetworkEnded during a load, before and after the commit, and verify that the unexpected-end sentence is absent and that the not-yet-shown sentence appears only before the commit. Finally, it should confirm that the first crash of an address still reloads it without showing our page.

@@ -8,10 +8,48 @@
 
 namespace {
 
-// Our page for a document whose page was stopped: its process ended, or the watch ended it.
-std::string StoppedPage(const std::string& uri) {
-    return OwnPage("页面已停止运行", "此页面已停止运行。", "显示此页面的进程意外结束了。", uri,
-                   uri);
+// Why a page was stopped, as far as we are told.
+enum class TStopCause {
+    ProcessEnded,  // its web process crashed, or something outside the engine ended it
+    ProcessMemory, // the engine ended its web process for its memory
+    NetworkMemory, // the watch ended the network process that carried its load
+};
+
+// What we know of a page's stop, for our page to say.
+struct TStop {
+    TStopCause cause;
+    bool waiting;  // the load that we asked for had not started to show
+    bool reloaded; // we had loaded the address again by ourselves after an earlier crash
+};
+
+// The cause that the engine's reason for the end of a web process stands for. A process that the
+// memory watch ended is reported as a crash, so a crash is not said to be anything more.
+TStopCause CauseOf(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? TStopCause::ProcessMemory
+                                                              : TStopCause::ProcessEnded;
+}
+
+const char* CauseText(TStopCause cause) {
+    switch (cause) {
+    case TStopCause::ProcessMemory:
+        return "显示此页面的进程占用的内存过多，已被结束。";
+    case TStopCause::NetworkMemory:
+        return "加载此页面的网络进程占用的内存过多，已被结束。";
+    case TStopCause::ProcessEnded:
+        break;
+    }
+    return "显示此页面的进程意外结束了。";
+}
+
+// Our page for a document whose page was stopped: why, how far it had come, and whether we have
+// tried it again already.
+std::string StoppedPage(const std::string& uri, const TStop& stop) {
+    std::string detail = CauseText(stop.cause);
+    if (stop.waiting)
+        detail += "当时页面还没有开始显示。";
+    if (stop.reloaded)
+        detail += "此页面此前已自动重新加载过一次。";
+    return OwnPage("页面已停止运行", "此页面已停止运行。", detail, uri, uri);
 }
 
 } // namespace
@@ -65,7 +103,8 @@
         return;
     // A view whose web process died keeps a stale picture and takes no input until it loads
     // again. Load the page once more; if it dies again before the user has done anything in the
-    // view, say so and offer the link instead of looping.
+    // view, say why and offer the link instead of looping.
+    const bool waiting = !m_pendingUrl.empty();
     m_pendingUrl.clear();
     const std::string uri = CurrentAddress();
     if (uri.empty())
@@ -73,7 +112,10 @@
     if (m_reloadedAfterCrash.insert(uri).second)
         Load(uri);
     else
-        ShowOwnPage(StoppedPage(uri), uri);
+        ShowOwnPage(StoppedPage(uri, TStop{.cause = CauseOf(reason),
+                                           .waiting = waiting,
+                                           .reloaded = true}),
+                    uri);
 }
 
 void TPageRecovery::HandleLoadChanged(WebKitLoadEvent event) {
@@ -100,11 +142,17 @@
     if (!webkit_web_view_is_loading(m_view))
         return;
     const std::string uri = CurrentAddress();
+    const bool waiting = !m_pendingUrl.empty();
     m_pendingUrl.clear();
     // Ended by us, which the engine does not count as a crash; our page shows in a new process.
     webkit_web_view_terminate_web_process(m_view);
-    if (!uri.empty())
-        ShowOwnPage(StoppedPage(uri), uri);
+    if (uri.empty())
+        return;
+    // The load that was cut off may itself have been our second try after a crash.
+    ShowOwnPage(StoppedPage(uri, TStop{.cause = TStopCause::NetworkMemory,
+                                       .waiting = waiting,
+                                       .reloaded = m_reloadedAfterCrash.contains(uri)}),
+                uri);
 }
 
 } // namespace sorvane::browser
